The accessibility tests for the settings panes pick out the visible controls of a pane in several places. Each place repeats its own loop and visibility check, and the wheel test even asks the question with a different visibility call. A reader has to compare these loops to see that they mean the same thing, and a later correction to one could easily miss the others. Please have these tests share one definition of a pane's visible controls. The controls covered, their order and the existing checks must stay as they are.

The same selection is written out five times. `shown` walks `findChildren<QWidget *>()` and skips what is not visible to the pane, and `checkables` folds `isVisibleTo(pane)` into a longer condition. The segmented-row test skips hidden pickers, and the menu test puts the check between two other conditions. The wheel test looks for its combo box with `isVisible()` instead. The rule is always "children of this type that show in the pane", but nothing in the code says that these loops belong together.

I put that rule into one small template, `visibleChildren<T>(pane)`. It takes the list from `findChildren<T *>()` and drops every child for which `isVisibleTo(pane)` is false. A template fits because the callers need `QWidget`, `QAbstractButton`, `SegmentedPicker` and `QComboBox` pointers, and a version that returned plain widgets would push casts back into each caller. `QList::removeIf` is already used by the program's `RecordList`, so it is available in this Qt version, and it keeps the remaining elements in their original order.

Order matters here. The comment above `checkables` says that the order must be the same in each fresh pane, because controls are picked by position in separate Scenes. Suppose `findChildren` returns a hidden check box A, a visible check box B, a visible plain button C and a visible check box D, with none of them inert. The present loop appends B and D. Under the new lines, `visibleChildren` gives B, C, D, and the second filter drops C because it is not checkable, which again leaves B and D. Index 0 is B and index 1 is D both before and after.

In `checkables` I turn the remaining conditions into a second `removeIf`, so the test is negated: a button goes when it is not checkable or does not look enabled. That is the exact complement of what the loop keeps once visibility is settled. I leave this filter out of the shared helper, because the other callers do not want it. `shown` has to list plain and inert controls too, and the menu test has its own rule based on `isEnabled()`, which is not the same question as `InertControl::looksEnabled`.

The wheel test needs the most care, since it moves from `isVisible()` to `isVisibleTo(pane)`. The two can differ when the pane itself is not on screen: `isVisible()` is then false for every child, while `isVisibleTo(pane)` can still be true. In this test the view has been shown and the pane is probably the one on display in it, so both calls should select the same combo boxes. With combo boxes in the order hidden, visible, visible, the present loop keeps the second one and ignores the third. `value(0)` on the filtered list gives that same second one. With no visible combo box, `value(0)` gives a null pointer, so `QVERIFY(encoding)` still fails as it does today.

One difference is when visibility is read. The loops in the segmented-row and menu tests ask about each control as they reach it, whereas the helper asks about all of them before the loop body runs. This would matter only if handling one control showed or hid a later one. Opening a menu, or toggling a segment that is already chosen, probably does neither. I state the timing in the helper's comment, so that someone who writes a loop that does change the pane knows about it. `isEnabled()` in the menu test is still asked inside the loop.

I considered sharing only the predicate and leaving the loops in place. That would save little, because the loop header and the `continue` would still be repeated, and the wheel test would still need its null-and-first bookkeeping.

No new case is needed, because the existing checks already exercise the helper through every caller. What they have to confirm is that each pane row still passes and that the wheel test still finds a combo box. The comment in the menu test also needs adjusting, since hidden buttons no longer reach the condition it describes.

@@ -122,15 +122,23 @@
     return changed;
 }
 
+// The pane's children of type T that show in it, in findChildren order. Visibility is read once for
+// all of them, before the caller acts on any.
+template <typename T>
+QList<T *> visibleChildren(const QWidget *pane)
+{
+    QList<T *> found = pane->findChildren<T *>();
+    found.removeIf([pane](const T *child) { return !child->isVisibleTo(pane); });
+    return found;
+}
+
 // What the pane shows: every visible control by kind, with its state.
 QStringList shown(QWidget *pane)
 {
     // The order follows findChildren. Two identical panes give lists that compare equal element by
     // element, and the toggle test relies on this.
     QStringList out;
-    for (QWidget *w : pane->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(pane))
-            continue;
+    for (QWidget *w : visibleChildren<QWidget>(pane)) {
         QString line = QString::fromLatin1(w->metaObject()->className());
         // A button adds its accessible name and " [on]" when checked. Other widgets are known by
         // class name only.
@@ -145,12 +153,11 @@
 // separate Scenes, so the order must be the same in each fresh pane.
 QList<QAbstractButton *> checkables(QWidget *pane)
 {
-    QList<QAbstractButton *> found;
-    for (QAbstractButton *button : pane->findChildren<QAbstractButton *>()) {
-        // An inert one does nothing either way, and says so.
-        if (button->isCheckable() && button->isVisibleTo(pane) && InertControl::looksEnabled(button))
-            found << button;
-    }
+    QList<QAbstractButton *> found = visibleChildren<QAbstractButton>(pane);
+    // An inert one does nothing either way, and says so.
+    found.removeIf([](const QAbstractButton *button) {
+        return !button->isCheckable() || !InertControl::looksEnabled(button);
+    });
     return found;
 }
 
@@ -333,9 +340,7 @@
     Scene scene(tab, remoteTabOf(remoteTab));
     // Hidden pickers are skipped. Each visible one must be a named Grouping whose segments are
     // RadioButtons under it.
-    for (SegmentedPicker *picker : scene.pane->findChildren<SegmentedPicker *>()) {
-        if (!picker->isVisibleTo(scene.pane.get()))
-            continue;
+    for (SegmentedPicker *picker : visibleChildren<SegmentedPicker>(scene.pane.get())) {
         QAccessibleInterface *group = QAccessible::queryAccessibleInterface(picker);
         QCOMPARE(group->role(), QAccessible::Grouping);
         QVERIFY2(!group->text(QAccessible::Name).isEmpty(), qPrintable(picker->objectName()));
@@ -362,11 +367,10 @@
     QFETCH(SettingsTab, tab);
     QFETCH(int, remoteTab);
     Scene scene(tab, remoteTabOf(remoteTab));
-    for (QAbstractButton *button : scene.pane->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *button : visibleChildren<QAbstractButton>(scene.pane.get())) {
         QMenu *menu = AccessibleMenus::menuOf(button);
-        // Buttons without a menu from AccessibleMenus are skipped, along with hidden or disabled
-        // ones.
-        if (!menu || !button->isVisibleTo(scene.pane.get()) || !button->isEnabled())
+        // Buttons without a menu from AccessibleMenus are skipped, along with disabled ones.
+        if (!menu || !button->isEnabled())
             continue;
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button);
         // hasPopup and the press action are what tell a screen reader that the button opens a
@@ -427,12 +431,8 @@
     auto *pane = view.findChild<RemoteSettingsTab *>();
     pane->setTab(RemoteTab::performance);
     auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("settings-detail"));
-    QComboBox *encoding = nullptr;
     // The first visible combo box on the page is the one tested.
-    for (QComboBox *combo : pane->findChildren<QComboBox *>()) {
-        if (combo->isVisible() && !encoding)
-            encoding = combo;
-    }
+    QComboBox *encoding = visibleChildren<QComboBox>(pane).value(0);
     QVERIFY(encoding);
     scroll->ensureWidgetVisible(encoding);
     QCoreApplication::processEvents();
